How a generated problem of each kind is drawn is decided by several overlapping tests: whether the kind belongs to letters, whether its text is checked, and catch-all branches, one of which draws cubes for whatever reaches it. A new kind that is missed in one of them is drawn as the wrong thing or silently never drawn. Make the choice of how each kind is drawn readable in one place, so that an unhandled kind can be noticed when the program is built, and a misrouted one stops a debug build. The sets of every seed must stay exactly as they are.

I start with `draw_any_problem`, because everything drawn for a set goes through it. It asks `is_checked_kind` first, then `is_letter_kind`, and sends whatever is left to `draw_problem`, which asks one more question of its own: whether the kind is `numeric_factor`. So the way a kind is drawn follows from the order of three tests and from the switches behind them, and no single place states it.

The switches behind those tests do not agree on what to do with a kind they do not know. `draw_primitive` lists eight kinds and breaks out to `std::nullopt`. `draw_letter_problem` has a `default` that returns `std::nullopt`. `draw_text` has a `default` that calls `draw_cubes_text`. The first two make a mistake look like an unlucky draw, and the third makes it look like a problem of two cubes.

Suppose a new kind in letters is added to `ProblemKind`. If nobody adds it to `is_checked_kind`, it goes to `draw_letter_problem` and gets `std::nullopt` on each draw. A caller cannot tell that from numbers that did not fit, so the kind would probably just be absent from the sets. If it is added to `is_checked_kind` but not to `draw_text`, it gets the text of cubes, which `draw_checked_problem` then rejects because `problem->kind != kind`. The result is the same silence after more work.

The compiler gives little help with this today. The one switch over kinds here without a `default` is the one in `draw_primitive`, so a warning about an unhandled enumerator would point there. The obvious way to quiet it is to add the new kind to the labels that lead to `break`, which settles the warning and leaves the real omission in place.

I therefore want one switch that names all fourteen kinds and has no `default`, and `draw_any_problem` is the natural place for it. Each label leads directly to the function that draws the kind. With warnings for unhandled enumerators switched on, which is probably the case in this build but should be checked, a new kind is reported at exactly the line where its way of drawing has to be written.

A table of function pointers indexed by the kind would be another way. I decide against it because the drawers return three different things: a `Polynomial`, a `LetterProblem` or a text. Only some of them need `cross_method` as well, so a table would need a wrapper for each entry. A short table could also leave null entries, which a switch cannot do.

The three results become three small steps that turn what was drawn into a `Problem`. `problem_in_x` takes an optional `Polynomial`, `problem_in_letters` an optional `LetterProblem`, and `checked_problem` an optional text that goes through `check_problem`. Each returns `std::nullopt` when it is handed nothing, so the switch itself stays free of conditions. The construction of `Problem` in each is the one that `draw_any_problem` and `draw_checked_problem` use now.

For that to be uniform, the texts have to report failure in the same way as the other drawers. At present `draw_grouping_text` and `draw_cubes_text` return an empty string when the values do not make a problem, and `draw_checked_problem` tests `text.empty()`. I let both return `std::optional<std::string>`. `draw_substitution_text` can keep returning a plain string, which converts to an optional that holds a value.

I do not give every kind a function of its own. The six kinds in `draw_primitive` belong together, because the numeric factor draws one of them as its base, so that function keeps its `kind` parameter. In the letter function, three kinds start from a quadratic in x and the common factor alone does not. I split it along that line into `draw_letter_quadratic` and `draw_common_factor_alone`. `draw_problem` becomes `draw_numeric_factor`, which loses the forwarding line at its top.

Two grouped functions still take a kind, so a label in the wrong group would still reach a branch that draws nothing. There I put `assert(false)` before returning `std::nullopt`. None of the present fourteen labels leads there. A future mistake stops a debug build at the first draw, and a release build still returns nothing, as it does now. The end of `draw_any_problem` gets the same treatment, and it needs a `return` there in any case.

The strict constraint is the sequence of values taken from `Draw`. A set is named by its seed, and `generate_problems` promises the same problems on every platform, so one value more, less or in another order would change printed sheets. The body of the common factor alone therefore keeps its order: the letter, `number`, `r`, and then `below(2)` only when the letter is not y. The new tests on the optionals draw nothing, and the early returns in the cubes stay after all of their draws.

Take `common_factor_alone` with the letter a, `number` 5, `r` 2 and `with_y` true. Today the kind fails `is_checked_kind`, passes `is_letter_kind`, and `draw_letter_problem` builds the terms 5ax and 10ay, which are typed as 5ax+10ay with the letter order a, x, y. Under the new switch its label calls `draw_common_factor_alone` directly, the same two terms are built, and `problem_in_letters` writes the same text with the same kind.

Now take `cubes` with `first` 8 and `second` 64. Their greatest common divisor is 8, so `draw_cubes_text` returns an empty string today, and `draw_checked_problem` turns that into `std::nullopt`. Afterwards the function returns `std::nullopt` itself and `checked_problem` passes it on. With `first` 1, `second` 8, a negative sign, factor 1 and the single letter x, both versions give x^3-8 to `check_problem`.

`is_letter_kind`, `is_checked_kind` and `draw_text` have no work left after this, so they go, which also avoids warnings about unused functions. What a test should pin down is that the sets of fixed seeds stay the same, text by text and kind by kind, with each combination of switches and with the cubes chosen. The tests for fixed sets already call `generate_problems`, so they are the right guard. A set of each kind alone, run in a debug build, would also show that no label reaches one of the new assertions.

@@ -20,8 +20,6 @@
 namespace plindor {
 namespace {
 
-bool is_letter_kind(ProblemKind kind) { return kind_switch(kind) == KindSwitch::letters; }
-
 // The standard fixes std::mt19937's sequence but not its distributions' results, so the
 // numbers are brought to a range here: a value below n, without bias, by rejection. A walking
 // draw instead gives every sequence of values in turn, to meet every problem a kind can give.
@@ -107,8 +105,8 @@
   return quadratic(a * c, a * d + b * c, b * d);
 }
 
-// One problem of the kind with no common factor and a positive square, or nothing when the
-// numbers drawn do not make one of the kind.
+// One problem of one of the six kinds in x other than the numeric factor, with no common factor
+// and a positive square, or nothing when the numbers drawn do not make one of the kind.
 std::optional<Polynomial> draw_primitive(ProblemKind kind, Draw& draw) {
   switch (kind) {
     case ProblemKind::common_x_factor: {
@@ -148,22 +146,14 @@
       if ((a == c && b == d) || a * d + b * c == 0) return std::nullopt;
       return product(a, b, c, d);
     }
-    case ProblemKind::numeric_factor:
-    case ProblemKind::other_letter:
-    case ProblemKind::two_letters:
-    case ProblemKind::letter_common_factor:
-    case ProblemKind::common_factor_alone:
-    case ProblemKind::substitution:
-    case ProblemKind::grouping:
-    case ProblemKind::cubes:
-      break;
-  }
-  return std::nullopt;
-}
-
-std::optional<Polynomial> draw_problem(ProblemKind kind, bool cross_method, Draw& draw) {
-  if (kind != ProblemKind::numeric_factor) return draw_primitive(kind, draw);
-  // Any kind that factorises, times 2 to 5 or -1 to -5.
+    default:
+      assert(false);  // not one of the six
+      return std::nullopt;
+  }
+}
+
+// One problem of any kind in x that factorises, times 2 to 5 or -1 to -5.
+std::optional<Polynomial> draw_numeric_factor(bool cross_method, Draw& draw) {
   const auto kinds = problem_kinds(cross_method);
   const ProblemKind base = kinds[draw.below(static_cast<std::uint32_t>(kinds.size()))];
   if (base == ProblemKind::numeric_factor || base == ProblemKind::no_factorisation) {
@@ -210,8 +200,9 @@
   return draw_primitive(pick(kBases, draw), draw);
 }
 
-// A problem of a kind of other letters, with its letters in alphabetical order.
-std::optional<LetterProblem> draw_letter_problem(ProblemKind kind, Draw& draw) {
+// A problem of one of the three kinds that bring a quadratic in x to other letters, with its
+// letters in alphabetical order.
+std::optional<LetterProblem> draw_letter_quadratic(ProblemKind kind, Draw& draw) {
   switch (kind) {
     case ProblemKind::other_letter: {
       const char letter = pick(kOtherLetters, draw);
@@ -242,26 +233,28 @@
       return LetterProblem{std::move(polynomial),
                            letter < 'x' ? std::string{letter, 'x'} : std::string{'x', letter}};
     }
-    case ProblemKind::common_factor_alone: {
-      // k·L·(x + r·y) or k·L·(x + r): 5ax+10ay, 3bx-6b.
-      const char letter = pick(kFactorLetters, draw);
-      const std::int64_t number = draw.between(2, kLargestFactor);
-      const std::int64_t r = draw.nonzero(kLargestRoot);
-      if (letter == 'y') {
-        return LetterProblem{in_letters({{number, 1, 1}, {number * r, 0, 1}}, 'x', 'y'), "xy"};
-      }
-      const bool with_y = draw.below(2) == 0;
-      PolynomialInLetters polynomial = in_letters({{number, 1, 1}}, 'x', letter);
-      Monomial rest;
-      rest.power(letter) = 1;
-      if (with_y) rest.power('y') = 1;
-      add_term(polynomial, {number * r, rest});
-      return LetterProblem{std::move(polynomial),
-                           with_y ? std::string{letter, 'x', 'y'} : std::string{letter, 'x'}};
-    }
     default:
+      assert(false);  // not one of the three
       return std::nullopt;
   }
+}
+
+// k·L·(x + r·y) or k·L·(x + r), with its letters in alphabetical order: 5ax+10ay, 3bx-6b.
+std::optional<LetterProblem> draw_common_factor_alone(Draw& draw) {
+  const char letter = pick(kFactorLetters, draw);
+  const std::int64_t number = draw.between(2, kLargestFactor);
+  const std::int64_t r = draw.nonzero(kLargestRoot);
+  if (letter == 'y') {
+    return LetterProblem{in_letters({{number, 1, 1}, {number * r, 0, 1}}, 'x', 'y'), "xy"};
+  }
+  const bool with_y = draw.below(2) == 0;
+  PolynomialInLetters polynomial = in_letters({{number, 1, 1}}, 'x', letter);
+  Monomial rest;
+  rest.power(letter) = 1;
+  if (with_y) rest.power('y') = 1;
+  add_term(polynomial, {number * r, rest});
+  return LetterProblem{std::move(polynomial),
+                       with_y ? std::string{letter, 'x', 'y'} : std::string{letter, 'x'}};
 }
 
 // Enough to find a new problem of any kind in any set, which holds at most 100 of them.
@@ -348,7 +341,8 @@
 
 // Four terms that group two by two: (m+p)(n+q) multiplied out, ab+a+b+1; (m±n)(u±v) in four
 // letters, ax+ay-bx-by; or a square less another, m²-(n-k)², xx-yy+2y-1.
-std::string draw_grouping_text(Draw& draw) {
+// Nothing when the four letters would come from one pair drawn twice.
+std::optional<std::string> draw_grouping_text(Draw& draw) {
   const auto [m, n] = pick(kLetterPairs, draw);
   switch (draw.below(3)) {
     case 0: {
@@ -358,7 +352,7 @@
     }
     case 1: {
       const auto [u, v] = pick(kLetterPairs, draw);
-      if (u == m) return {};
+      if (u == m) return std::nullopt;
       const std::int64_t first = draw.below(2) == 0 ? 1 : -1, second = draw.below(2) == 0 ? 1 : -1;
       const PolynomialInLetters product = in_letters({{1, 1, 0}, {first, 0, 1}}, m, n);
       const auto other = multiply(product, in_letters({{1, 1, 0}, {second, 0, 1}}, u, v));
@@ -381,61 +375,75 @@
 
 // k·(A·m³ ± B·n³) as a learner meets it, n a second letter or 1, A and B cubes whose roots have
 // no common factor, and up to 27 beside a common factor: x^3-8, 8a^3-1, a^3+8b^3, 2x^3-16.
-std::string draw_cubes_text(Draw& draw) {
+// Nothing when the numbers drawn are not such cubes.
+std::optional<std::string> draw_cubes_text(Draw& draw) {
   const std::int64_t first = pick(kCubes, draw), second = pick(kCubes, draw);
   const std::int64_t sign = draw.below(2) == 0 ? 1 : -1;
   const std::int64_t factor = pick(kCubeFactors, draw);
   const bool two_letters = draw.below(2) == 0;
   const auto [m, n] = two_letters ? pick(kLetterPairs, draw)
                                   : std::array<char, 2>{pick(kSubstitutionLetters, draw), '\0'};
-  if (std::gcd(first, second) != 1) return {};
-  if (factor != 1 && std::max(first, second) > kCubes[2]) return {};
+  if (std::gcd(first, second) != 1) return std::nullopt;
+  if (factor != 1 && std::max(first, second) > kCubes[2]) return std::nullopt;
   const PolynomialInLetters cubes =
       in_letters({{factor * first, 3, 0}, {factor * sign * second, 0, 3}}, m, n);
   return typed_form(cubes, two_letters ? std::string{m, n} : std::string(1, m));
 }
 
-// The text of a drawn problem of a kind set only as a teacher's file would set it.
-std::string draw_text(ProblemKind kind, Draw& draw) {
-  switch (kind) {
-    case ProblemKind::substitution:
-      return draw_substitution_text(draw);
-    case ProblemKind::grouping:
-      return draw_grouping_text(draw);
-    default:
-      return draw_cubes_text(draw);
-  }
-}
-
-bool is_checked_kind(ProblemKind kind) {
-  return kind == ProblemKind::substitution || kind == ProblemKind::grouping ||
-         kind == ProblemKind::cubes;
-}
-
-// A problem of a kind whose text is drawn: set only when a teacher's file would set it as it
-// is, with the kind drawn.
-std::optional<Problem> draw_checked_problem(ProblemKind kind, bool cross_method, Draw& draw) {
-  const std::string text = draw_text(kind, draw);
-  if (text.empty()) return std::nullopt;
-  auto checked = check_problem(text, {.cross_method = cross_method, .letters = true});
+// The three ways from what a kind draws to its problem; nothing drawn gives no problem.
+
+// A kind whose polynomial in x is drawn.
+std::optional<Problem> problem_in_x(ProblemKind kind, const std::optional<Polynomial>& drawn) {
+  if (!drawn) return std::nullopt;
+  return Problem{typed_form(*drawn), *drawn, kind};
+}
+
+// A kind whose polynomial in letters is drawn.
+std::optional<Problem> problem_in_letters(ProblemKind kind, std::optional<LetterProblem> drawn) {
+  if (!drawn) return std::nullopt;
+  std::string text = typed_form(drawn->polynomial, drawn->letter_order);
+  return Problem{std::move(text), {}, kind, std::move(*drawn)};
+}
+
+// A kind whose text is drawn: set only when a teacher's file would set it as it is, with the
+// kind drawn.
+std::optional<Problem> checked_problem(ProblemKind kind, const std::optional<std::string>& text,
+                                       bool cross_method) {
+  if (!text) return std::nullopt;
+  auto checked = check_problem(*text, {.cross_method = cross_method, .letters = true});
   auto* problem = std::get_if<Problem>(&checked);
   if (problem == nullptr || problem->kind != kind) return std::nullopt;
   return std::move(*problem);
 }
 
+// A problem of the kind, or nothing when the values drawn do not make one. How each kind is
+// drawn is told here: the switch has no default, so that a compiler can name a kind it lacks.
 std::optional<Problem> draw_any_problem(ProblemKind kind, bool cross_method, Draw& draw) {
-  if (is_checked_kind(kind)) {
-    return draw_checked_problem(kind, cross_method, draw);
-  }
-  if (is_letter_kind(kind)) {
-    auto problem = draw_letter_problem(kind, draw);
-    if (!problem) return std::nullopt;
-    std::string text = typed_form(problem->polynomial, problem->letter_order);
-    return Problem{std::move(text), {}, kind, std::move(*problem)};
-  }
-  const auto polynomial = draw_problem(kind, cross_method, draw);
-  if (!polynomial) return std::nullopt;
-  return Problem{typed_form(*polynomial), *polynomial, kind};
+  switch (kind) {
+    case ProblemKind::numeric_factor:
+      return problem_in_x(kind, draw_numeric_factor(cross_method, draw));
+    case ProblemKind::common_x_factor:
+    case ProblemKind::difference_of_squares:
+    case ProblemKind::perfect_square:
+    case ProblemKind::sum_and_product:
+    case ProblemKind::cross_method:
+    case ProblemKind::no_factorisation:
+      return problem_in_x(kind, draw_primitive(kind, draw));
+    case ProblemKind::other_letter:
+    case ProblemKind::two_letters:
+    case ProblemKind::letter_common_factor:
+      return problem_in_letters(kind, draw_letter_quadratic(kind, draw));
+    case ProblemKind::common_factor_alone:
+      return problem_in_letters(kind, draw_common_factor_alone(draw));
+    case ProblemKind::substitution:
+      return checked_problem(kind, draw_substitution_text(draw), cross_method);
+    case ProblemKind::grouping:
+      return checked_problem(kind, draw_grouping_text(draw), cross_method);
+    case ProblemKind::cubes:
+      return checked_problem(kind, draw_cubes_text(draw), cross_method);
+  }
+  assert(false);  // every kind has returned
+  return std::nullopt;
 }
 
 // Draws problems of the kind until one is not in the set yet. When many draws in a row give
